The collection memory test can only fail if the heap count it relies on really moves. If that count stands still, for instance because another allocator serves the process, the growth reads as zero and a leak passes unnoticed. The test program should also check that the count rises with a leak of the size we look for and with a large block, and falls again on release.

The device-change test takes `HeapBytesInUse()` before and after the measured cycles and passes when `grown` is at most `BytesPerCycleAllowed * MeasuredCycles`. That is an upper bound only, so a count that never moves satisfies it as well as a healthy heap does. `HeapBytesInUse()` has to ask a particular allocator for its figures. If a different one serves the process, the figures probably stay constant, `grown` is 0 and the check says nothing about the collections.

What is missing is a control: hold a known amount of memory, see the count rise by at least that much, release it, and see the count come back. I prefer this to a lower bound on `grown` in the existing test, because a correct program may well leave `grown` at zero or below. Making the library itself leak on purpose would need a hook that it has no other use for. The control needs neither the controller nor the collections, so it can be a suite of its own without the fixture.

Two amounts are worth checking. The comment at `BytesPerCycleAllowed` says that one reading of a collection leaves kilobytes, so the first case holds one block of 2048 bytes per measured cycle. Smaller blocks would be a poor choice: glibc's per-thread cache keeps freed blocks of up to about a kilobyte, and its statistics still count those as in use, so neither the rise nor the fall would be exact. The second case holds a single block of 1 MiB, which is 1048576 bytes. With its default settings glibc maps a block of that size separately instead of carving it from an arena, and mapped blocks have a figure of their own.

With a count stuck at one value, the present check compares 0 with 64 times `MeasuredCycles` and passes. The new small-block case compares the same 0 with 2048 times `MeasuredCycles` and fails, which is the wanted signal. With a working count, the small blocks raise it by at least 2048 bytes per cycle, 32 times what the limit allows, and the large block raises it by at least 1048576 bytes. The allocator's own overhead can only add to these amounts, so the rise is checked with `EXPECT_GE` and not for equality.

The rise is also compared with the very limit that the device-change test uses, so the product gets a name, `GrowthAllowed`, and both checks read it; its value does not change. If someone later raises the limit beyond what such a leak amounts to, the control fails too. The vector reserves its storage before the first reading, so only the blocks themselves lie between the two readings. After `clear()` the count may stay above its start by no more than `GrowthAllowed`, which leaves room for whatever the allocator retains.

@@ -65,6 +65,13 @@
 // larger size, GLib's caches. One reading of one of the collections leaves
 // kilobytes.
 constexpr int64_t BytesPerCycleAllowed = 64;
+constexpr int64_t GrowthAllowed = BytesPerCycleAllowed * MeasuredCycles;
+
+// A leak the count must see: a block in every cycle, larger than those
+// glibc's per-thread cache keeps (it counts them as in use once freed), and
+// one block large enough for glibc to map it on its own.
+constexpr size_t LeakedBlockBytes = 2048;
+constexpr size_t LargeBlockBytes = size_t{1} << 20;
 
 class CollectionMemory : public ::testing::Test {
 protected:
@@ -119,7 +126,35 @@
     }
     const int64_t grown = HeapBytesInUse() - before;
     std::printf("the heap grew by %lld bytes over %d device changes\n", static_cast<long long>(grown), MeasuredCycles);
-    EXPECT_LE(grown, BytesPerCycleAllowed * MeasuredCycles);
+    EXPECT_LE(grown, GrowthAllowed);
+}
+
+// Holds `count` blocks of `bytesEach` and releases them: the heap's count
+// follows both ways. A count that stood still would let every leak pass the
+// check above.
+void ExpectBlocksCounted(int count, size_t bytesEach)
+{
+    std::vector<std::string> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    const int64_t before = HeapBytesInUse();
+    for (int i = 0; i < count; ++i) {
+        blocks.emplace_back(bytesEach, 'x');
+    }
+    const int64_t grown = HeapBytesInUse() - before;
+    EXPECT_GE(grown, static_cast<int64_t>(bytesEach) * count);
+    EXPECT_GT(grown, GrowthAllowed);
+    blocks.clear();
+    EXPECT_LE(HeapBytesInUse() - before, GrowthAllowed);
+}
+
+TEST(HeapCount, FollowsABlockLeftBehindInEveryCycle)
+{
+    ExpectBlocksCounted(MeasuredCycles, LeakedBlockBytes);
+}
+
+TEST(HeapCount, FollowsOneLargeBlock)
+{
+    ExpectBlocksCounted(1, LargeBlockBytes);
 }
 
 }  // namespace
